The exception tests check message texts built by hand and the simplest file failures, but several kinds of bad input reach the program without any check here. Please cover these cases: reading a line list just outside its items, loading a link whose target is missing or that points to itself, saving to a relative path, and saving where a folder already has the name. Also confirm that saving into a missing folder leaves that folder uncreated. In each case the person must get the right error class, naming the right path or index. The program's behaviour stays as it is.

The index texts are tested today by calling `EStringListError::IndexOutOfBounds` with chosen numbers, for example index 1 with count 0 for the class name. That pins down the wording, but it says nothing about whether a real list raises the error, or which numbers it passes. `StringList::Strings` promises to throw `EStringListError` outside the items, so the natural gap is a test that reads a real `StringList` at a bad index.

I take a list of two lines and read it at -1 and at 2. These are the two nearest invalid indexes, and each guards against a different mistake. A bounds check that compares with `>` instead of `>=` lets index 2 through, and one that converts to an unsigned type too late or reports the converted value gets -1 wrong. With the present tests, neither read happens at all. With the new test, index 2 must give the text of `IndexOutOfBounds(2, 2)`, which shows the range as 0..1, and index -1 must give that of `IndexOutOfBounds(-1, 2)`.

I compare with the result of `IndexOutOfBounds` rather than repeating the Japanese sentence, because the sentence itself already has its own checks just above. The loop uses `ADD_FAILURE` and not `FAIL`, so a missing error at -1 does not hide what happens at 2.

For loading, the tests around the new place deal with a missing file and with a folder given as the file. A symbolic link that leads nowhere is a different kind of bad input, because the name exists in the folder and yet there is nothing to read. `FileSystem::ReadFile` follows links by default, and `LoadFromFile` probably goes through it, so the system's reason should come from following the link. A link to a missing name gives `ENOENT`, and a link to itself gives `ELOOP`.

The path in the message matters as much as the reason. For `dangling.csv`, which points to `missing.csv`, the person should see the full path of `dangling.csv`, since that is the file they asked for. The new test therefore expects "ファイル", the path of the link, "は開けません。" and the `ENOENT` text. For `loop.csv` it expects the same form with the `ELOOP` text. Both cases share one small table of name and errno value, and the name is attached to the comparison so that a failure says which link it concerns. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The relative path test covers only the open error: it expects the full path of `missing.csv` in that message. The create error is a separate text built for a separate operation, so a relative name could be completed in one and left bare in the other. I add a case that makes the temporary folder current and saves to `missing/a.dat`. The expected message quotes the full path inside the temporary folder and ends in the `ENOENT` text. I keep this as its own test, because the comments and the `message` variable in the loading test are written for a single attempt.

The comment on `SavingIntoAMissingFolder` says that saving does not create the missing parent folder, yet the test compares only the message. An implementation that created `prefectures` and still reported `ENOENT` would satisfy it. Checking afterwards that `prefectures` does not exist makes the test hold what its comment claims. The check stands after the catch block, and it is reached only when the error arrives, because `FAIL` returns from the test otherwise.

The last case is saving to a path where a folder already stands. `AtomicFile` refuses such a place before writing anything, and `SaveToFile` promises `EFCreateError` on any failure. I create a folder called `a.dat`, save to that path, and require the create error with the quoted path. Afterwards the folder must still be a folder, since replacing it would lose whatever a user keeps inside it.

In that case I compare only the start of the message, up to "を作成できません。". `EISDIR` is the likely reason, but the interface does not state which errno value stands behind the refusal, and I would rather not tie the test to a detail that is only probable. For the links and the missing folder the errno value follows from the system itself, so those comparisons take in the whole text.

I also consider loading a FIFO, which `ReadFile` says it refuses without waiting. I leave it out, because a regression there would make the test run hang instead of failing with a message, so it would need a time limit around it. All the cases I add end at once whatever the program does, and they need no special rights, so they behave alike for root and for an ordinary user.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -42,6 +43,22 @@
     EXPECT_STREQ(EStringListError::IndexOutOfBounds(1, 0).ClassName(), "EStringListError");
 }
 
+// The list itself raises the error, with the index asked for and its own count. The nearest
+// indexes on both sides of a list of two lines are -1 and 2.
+TEST(ExceptionTexts, ReadingAListJustOutsideItsItems) {
+    StringList lines;
+    lines.Add("first");
+    lines.Add("second");
+    for (const long long index : {-1, 2}) {
+        try {
+            lines.Strings(index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const EStringListError& error) {
+            EXPECT_EQ(error.Message(), EStringListError::IndexOutOfBounds(index, 2).Message());
+        }
+    }
+}
+
 TEST(ExceptionTexts, BaseClassAndCatchingAsBase) {
     EXPECT_STREQ(Exception("x").ClassName(), "Exception");
     try {
@@ -111,6 +128,23 @@
     }
 }
 
+// Loading follows a link, so the reason comes from where the link leads, while the path shown is
+// that of the link, the file that was asked for.
+TEST_F(FileErrors, LoadingALinkThatLeadsToNoFile) {
+    std::filesystem::create_symlink("missing.csv", folder / "dangling.csv");
+    std::filesystem::create_symlink("loop.csv", folder / "loop.csv");
+    const std::pair<const char*, int> cases[] = {{"dangling.csv", ENOENT}, {"loop.csv", ELOOP}};
+    for (const auto& [name, reason] : cases) {
+        std::string message;
+        try {
+            list.LoadFromFile(folder / name);
+        } catch (const EFOpenError& error) {
+            message = error.Message();
+        }
+        EXPECT_EQ(message, "ファイル " + (folder / name) + " は開けません。 " + SystemErrorText(reason) + " ") << name;
+    }
+}
+
 TEST_F(FileErrors, RelativePathIsShownInFull) {
     // The current folder belongs to the whole process. The relative name must be completed from
     // it, as the expected text shows.
@@ -125,6 +159,18 @@
     EXPECT_EQ(message, "ファイル " + (folder / "missing.csv") + " は開けません。 " + SystemErrorText(ENOENT) + " ");
 }
 
+// The create error completes a relative name from the current folder too.
+TEST_F(FileErrors, RelativePathIsShownInFullWhenSaving) {
+    folder.MakeCurrent();
+    try {
+        list.SaveToFile("missing/a.dat");
+        FAIL() << "no error";
+    } catch (const EFCreateError& error) {
+        EXPECT_EQ(error.Message(),
+                  "ファイル \"" + (folder / "missing/a.dat") + "\" を作成できません。" + SystemErrorText(ENOENT));
+    }
+}
+
 // Saving does not create the missing parent folder; the cause is ENOENT, reported in the words of
 // a create error.
 TEST_F(FileErrors, SavingIntoAMissingFolder) {
@@ -135,6 +181,7 @@
         EXPECT_EQ(error.Message(),
                   "ファイル \"" + (folder / "prefectures/a.dat") + "\" を作成できません。" + SystemErrorText(ENOENT));
     }
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefectures"));
 }
 
 TEST_F(FileErrors, SavingWithANameTooLong) {
@@ -147,6 +194,19 @@
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.Message(), "ファイル \"" + path + "\" を作成できません。" + SystemErrorText(ENAMETOOLONG));
     }
+}
+
+// A folder that already has the name is refused and stays; only the system's reason is left open.
+TEST_F(FileErrors, SavingOverAFolder) {
+    const std::string path = folder / "a.dat";
+    std::filesystem::create_directory(path);
+    try {
+        list.SaveToFile(path);
+        FAIL() << "no error";
+    } catch (const EFCreateError& error) {
+        EXPECT_TRUE(error.Message().starts_with("ファイル \"" + path + "\" を作成できません。")) << error.Message();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Run as an ordinary user, since root may write into any folder.
